The checks that read named fields of record 0000 (the period, the CNPJ, the UF and the municipality code) each spell out the whole finding by hand. The record code appears twice in every finding, and so does the field name: once to file it and once to look up where the user mends it. If the two copies ever differ, a finding about one field sends the user to another. Please remove this repetition, so that each of these findings names its field once. The messages, severities, conditions and order of the findings must stay as they are.

The checks for the period, the CNPJ, the UF and the municipality code build their findings in the same way. Each one calls Acha with regra, a severity, the line, the literal "0000", a field name and an empty account. It then closes the message with onde, to which it passes "0000" and the same field name again. There are six such calls: two for DT_FIN, one for CNPJ, one for UF and two for COD_MUN.

The weakness is that the two mentions of a field are independent literals. The first decides which field the finding is filed under, and the second decides which place onde names. Nothing ties them together. If someone copies the UF check to start a new one and changes only the first literal, the code compiles and the finding carries the right field, but its advice points to the wrong one. The present pairs all agree, so this is a maintenance risk and not a wrong result today.

The repetition also hides what differs between the calls. Apart from the condition, a check on 0000 contributes a severity, a field and a sentence. I therefore want a small helper beside onde, in the anonymous namespace, that takes these three together with the list and the line. It supplies the rule name, the record code and the empty account, and it appends the text from onde. I call it achaNo0000, because the record is a thing that all six calls share.

I considered a helper for any record that takes the code from linha.registro(). It would reach further, but the literal "0000" in these checks would then be replaced by whatever the line reports. The two should be equal, since the lines are requested under that code, but a pure simplification does not need to rest on that. Another option is to give onde the message and let it return the finished text. That would still leave the field name written twice in each check, which is the very thing I want to remove.

Severity has to stay a parameter. Five of the six findings are Gravidade::Erro, but the one about a municipality whose prefix does not match the UF is Gravidade::Aviso. A default of Erro would save a few words, yet it would make the warning look like the odd case and would be easy to forget in a new check. I prefer to have every call state it.

The spacing of the messages needs care. Each sentence already ends with a space before the closing quote, and onde adds either "Corrija em: " with the place or the text of RefazerArquivo. The helper therefore concatenates the two directly and adds no separator of its own. Each sentence keeps its trailing space, and a new check must follow the same convention. The calls to arg stay with the sentence and run before the advice is appended, as they do now, so a percent sign in the advice is never taken for a placeholder.

Take a COD_MUN of "12345". Its size is not 7, so the present lines file an Erro under "0000" and COD_MUN with the message "Código de município "12345" inválido: são 7 algarismos. " followed by onde("0000", "COD_MUN"). Under the new lines the same condition holds, and the helper receives Erro, COD_MUN and the same sentence, then makes the same call to onde. Likewise, a period from 2010 to 2011 in the right order still gives the sentence with "(2010 a 2011)", filed under DT_FIN as an Erro with the advice for DT_FIN. The conditions and the else if branches stay, so a period that ends before it starts still gives one finding.

No declaration in Regras.h is affected, because the four functions keep their signatures and the helper is local to this translation unit. A test should pin down whole findings and not just their number: severity, line, record, field, account, message and rule. Achado has a defaulted operator==, which makes that comparison easy. The cases worth covering are both period faults, a bad CNPJ, an unknown UF, a malformed municipality code, and a well-formed code from another state, which must remain an Aviso.

@@ -21,6 +21,14 @@
     const QString lugar = OndeCorrigir(registro, campo);
     // Falls back to RefazerArquivo's text when OndeCorrigir has no place for the field.
     return lugar.isEmpty() ? RefazerArquivo() : QStringLiteral("Corrija em: ") + lugar;
+}
+
+// Files a finding about a field of 0000. The field is named once, so the finding and the place
+// where it is mended cannot disagree. `mensagem` ends with a space.
+void achaNo0000(Achados& achados, Gravidade gravidade, const LinhaFCONT* linha, const QString& campo,
+                const QString& mensagem) {
+    const QString registro = QStringLiteral("0000");
+    Acha(achados, regra, gravidade, linha, registro, campo, {}, mensagem + onde(registro, campo));
 }
 
 // Each well-formed line of every record type, with the positions of its fields that `escolhe`
@@ -136,15 +144,14 @@
     // A period ending before it starts is reported alone; the year check runs only when the order
     // is right.
     if (*c.fim < *c.inicio)
-        Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("0000"), QStringLiteral("DT_FIN"), {},
-             QStringLiteral("A data final do período vem antes da inicial. ") +
-                 onde(QStringLiteral("0000"), QStringLiteral("DT_FIN")));
+        achaNo0000(achados, Gravidade::Erro, linha, QStringLiteral("DT_FIN"),
+                   QStringLiteral("A data final do período vem antes da inicial. "));
     else if (c.fim->year() != c.inicio->year())
-        Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("0000"), QStringLiteral("DT_FIN"), {},
-             QStringLiteral("O período vai de um ano a outro (%1 a %2); ele deve estar contido num só ano. ")
-                     .arg(c.inicio->year())
-                     .arg(c.fim->year()) +
-                 onde(QStringLiteral("0000"), QStringLiteral("DT_FIN")));
+        achaNo0000(achados, Gravidade::Erro, linha, QStringLiteral("DT_FIN"),
+                   QStringLiteral("O período vai de um ano a outro (%1 a %2); ele deve estar contido "
+                                  "num só ano. ")
+                       .arg(c.inicio->year())
+                       .arg(c.fim->year()));
 }
 
 void VerificaValores(const Contexto& c, Achados& achados) {
@@ -193,11 +200,10 @@
         const QString cnpj = c.valor(*linha, QLatin1StringView("CNPJ"));
         // A missing CNPJ field reads as empty and fails the length test.
         if (!cnpjValido(cnpj))
-            Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("0000"), QStringLiteral("CNPJ"), {},
-                 QStringLiteral("CNPJ \"%1\" inválido: são 14 algarismos com os dígitos verificadores "
-                                "certos. ")
-                         .arg(cnpj) +
-                     onde(QStringLiteral("0000"), QStringLiteral("CNPJ")));
+            achaNo0000(achados, Gravidade::Erro, linha, QStringLiteral("CNPJ"),
+                       QStringLiteral("CNPJ \"%1\" inválido: são 14 algarismos com os dígitos verificadores "
+                                      "certos. ")
+                           .arg(cnpj));
     }
 }
 
@@ -220,9 +226,8 @@
         const QString uf = c.valor(*linha, QLatin1StringView("UF"));
         // Keys are compared exactly, so "sp" fails.
         if (!codigosDasUfs().contains(uf))
-            Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("0000"), QStringLiteral("UF"), {},
-                 QStringLiteral("UF \"%1\" não é a sigla de um dos 27 estados. ").arg(uf) +
-                     onde(QStringLiteral("0000"), QStringLiteral("UF")));
+            achaNo0000(achados, Gravidade::Erro, linha, QStringLiteral("UF"),
+                       QStringLiteral("UF \"%1\" não é a sigla de um dos 27 estados. ").arg(uf));
     }
 }
 
@@ -233,17 +238,14 @@
         // The prefix test is only a warning and runs only when the code is well formed and the UF
         // is in the table.
         if (municipio.size() != 7 || !soAlgarismos(municipio))
-            Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("0000"), QStringLiteral("COD_MUN"),
-                 {},
-                 QStringLiteral("Código de município \"%1\" inválido: são 7 algarismos. ").arg(municipio) +
-                     onde(QStringLiteral("0000"), QStringLiteral("COD_MUN")));
+            achaNo0000(achados, Gravidade::Erro, linha, QStringLiteral("COD_MUN"),
+                       QStringLiteral("Código de município \"%1\" inválido: são 7 algarismos. ")
+                           .arg(municipio));
         else if (codigosDasUfs().contains(uf) && municipio.left(2).toInt() != codigosDasUfs().value(uf))
-            Acha(achados, regra, Gravidade::Aviso, linha, QStringLiteral("0000"), QStringLiteral("COD_MUN"),
-                 {},
-                 QStringLiteral("O município %1 não é da UF %2 (os municípios de %2 começam por %3). ")
-                         .arg(municipio, uf)
-                         .arg(codigosDasUfs().value(uf)) +
-                     onde(QStringLiteral("0000"), QStringLiteral("COD_MUN")));
+            achaNo0000(achados, Gravidade::Aviso, linha, QStringLiteral("COD_MUN"),
+                       QStringLiteral("O município %1 não é da UF %2 (os municípios de %2 começam por %3). ")
+                           .arg(municipio, uf)
+                           .arg(codigosDasUfs().value(uf)));
     }
 }
 
